Every ip-port pair lookup that the test support asks uses the mask 1. A rule whose mask lacks that bit is therefore never found by those lookups, and a group that stores such a rule wrongly can still compare equal to a correct one. Please have ip-port pairs asked with more than one mask, for IPv4 and for 128-bit addresses, including a mask that shares a bit with any rule mask other than 0. Mask 1 must still be asked. The lookup name recorded with each of these answers should say which mask was used, so that a mismatch is readable.

The constant `MASK` is 1, and its comment says that every ip-port pair lookup here uses it. Both calls, `matchIpPortPair4` and `matchIpPortPair6`, pass it for each combination of addresses and ports that `forEachPair` supplies. The declaration of these lookups says that a rule covers a pair only if its mask and the given mask have a bit in common. With a single fixed mask, the recorded answers therefore say nothing about rules whose mask lacks bit 0, and little about how the masks of the other rules are stored.

The answers exist to be compared. The tests call `answersOf` on a group and later on the same group or on a copy of it, and expect equal vectors. Suppose a group has one rule with mask 2 that covers a certain pair of endpoints. Today the pair is asked with mask 1, 1 & 2 is 0, and the answer is status 0 with the result still `UNTOUCHED`. If that rule lost its value or its id in a copy, the pair lookup would give the same miss for both groups, so these answers would not show the damage.

I want three masks: 1, 2 and `UINT32_MAX`. Mask 1 stays, so the question that is asked today is still asked. Mask 2 is a single bit that mask 1 lacks, which separates rules by their mask. `UINT32_MAX` has a bit in common with any rule mask except 0, so a rule with mask 4, for instance, can be found by it. For the mask-2 rule above, the three answers become status 0, then status 1, then status 1, and the two hits carry the rule's index, value, id and userData.

The extra masks also help where mask 1 already hits. Take a rule stored with mask 1 in one group and with mask 3 in another. Asked with mask 1, both groups answer 1 with the same result, so today they look identical. Asked with mask 2, the first group misses because 1 & 2 is 0, and the second hits because 3 & 2 is 2, provided no other rule covers the pair. That difference makes the vectors unequal. Three masks do not distinguish every possible pair of stored masks, but asking with all 32 bits one by one would multiply the lookups far more than I think a support function should.

Taking the masks from the keys, the way ports and addresses arrive, would be another way. That needs a new member in `LookupKeys`, and every test that wants the coverage would have to fill it in. The mask has been a choice of this code rather than of the caller, so I keep it here as a small constant table, and existing callers get the wider coverage without changing anything.

Three answers in a row with the same lookup name would be hard to tell apart in a failure message, because an `Answer` does not record its key. I therefore store the names next to each mask, one for the IPv4 lookup and one for the 128-bit lookup. They are string literals, which matters because `Answer` holds only a `std::string_view`: a name composed at run time would need storage that outlives the answers. The consequence is that the recorded name for mask 1 changes too, from `matchIpPortPair4` to `matchIpPortPair4, mask 1`. Comparisons between two calls of `answersOf` are unaffected, since both sides get the same names.

I put the loop over the masks inside the function that `forEachPair` calls, so the three answers for one pair stay next to each other, with mask 1 first. The order is fixed by the table, which keeps two runs comparable position by position. The cost is three pair lookups where there is one now, and three recorded answers. The second-endpoint lookups take no mask, so they need no change.

A test of this should use rules with masks 1, 2 and 4 on separate endpoints. It should pin down that the mask-4 rule is found only under `UINT32_MAX`, that the mask-2 rule is missed under mask 1, and that the result of a miss is still `UNTOUCHED`. Both address widths deserve the same check, because they are separate library functions.

@@ -4,7 +4,8 @@
  * any extra outputs, so two groups can be compared answer for answer. answersOf picks an ask
  * function by rule type, and each one walks its kinds of key. ask runs a single lookup from an
  * UNTOUCHED result. askBulk runs a bulk lookup once per key and then once over all keys, so a
- * batch that differs from single calls shows up.
+ * batch that differs from single calls shows up. Ip-port pairs are asked with several masks, and
+ * the name of each such answer says which mask it was.
  */
 #include "support/every_lookup.h"
 
@@ -236,24 +237,40 @@
                 });
 }
 
-// One mask value, used by every ip-port pair lookup here.
-constexpr uint32_t MASK = 1;
+// A mask that ip-port pairs are asked with, and what the answers to it are called.
+struct PairMask {
+    uint32_t mask;
+    std::string_view lookup4;
+    std::string_view lookup6;
+};
+
+// A rule covers a pair only if its mask and the one asked with have a bit in common. Masks 1 and 2
+// tell rules apart by their masks, and the last one meets every rule mask but 0.
+constexpr std::array<PairMask, 3> PAIR_MASKS = {{
+    {1, "matchIpPortPair4, mask 1", "matchIpPortPair6, mask 1"},
+    {2, "matchIpPortPair4, mask 2", "matchIpPortPair6, mask 2"},
+    {UINT32_MAX, "matchIpPortPair4, all bits", "matchIpPortPair6, all bits"},
+}};
 
 void askIpPort(Answers& answers, const RuleGroup& group, const LookupKeys& keys) {
     forEachPair(keys.addresses, keys.ports,
                 [&](uint32_t first, uint32_t firstPort, uint32_t second, uint32_t secondPort) {
-                    ask(answers, "matchIpPortPair4", [&](MatchResult& result) {
-                        return matchIpPortPair4(&group, first, firstPort, second, secondPort, MASK,
-                                                &result);
-                    });
+                    for (const PairMask& asked : PAIR_MASKS) {
+                        ask(answers, asked.lookup4, [&](MatchResult& result) {
+                            return matchIpPortPair4(&group, first, firstPort, second, secondPort,
+                                                    asked.mask, &result);
+                        });
+                    }
                 });
     forEachPair(allAddresses6(keys), keys.ports,
                 [&](const AddressWords& first, uint32_t firstPort, const AddressWords& second,
                     uint32_t secondPort) {
-                    ask(answers, "matchIpPortPair6", [&](MatchResult& result) {
-                        return matchIpPortPair6(&group, first, firstPort, second, secondPort, MASK,
-                                                &result);
-                    });
+                    for (const PairMask& asked : PAIR_MASKS) {
+                        ask(answers, asked.lookup6, [&](MatchResult& result) {
+                            return matchIpPortPair6(&group, first, firstPort, second, secondPort,
+                                                    asked.mask, &result);
+                        });
+                    }
                 });
     for (const uint32_t port : keys.ports) {
         for (const uint32_t address : keys.addresses) {
